When an old record's collected processing entries are turned into a chain, some operations have no place in the sequence and vanish without a trace: differentiation, linear and nonlinear zeroing, reversal, DC removal, and high-pass, band-pass and band-stop filters. The resulting chain then looks complete although part of the collected processing is missing from both the step list and the waveform.

Please keep these entries. They should end up in the chain and take effect on the samples, without disturbing the order or the values of the entries that are already handled. Entries that name no real operation or filter kind should still be left out.

BuildChainFromOldFields builds the chain by picking entries out of `collected` by type. It takes local scales first, then filters whose `filterKind` is `kLowPass`, then the list integrate, front zero, rear zero, magnify, rotate and smooth, and finally the shifts with a rescaled `shiftY`. Each pass looks for its own type and ignores the rest, and no pass picks up what the others leave. A differentiation, a DC removal or a high-pass filter in `collected` is therefore skipped by every loop and disappears silently.

The parameter is a span of general ProcessStep records, so nothing in the signature tells a caller that only some operations survive. The old record reader probably produces mostly the types that already have a place, and I should check which others it can emit. For a record that contains only handled types the new code appends the same entries in the same order, so its chain stays as it is. The difference appears exactly where something is lost today.

The main decision is where the extra entries go. The existing sequence follows the order in which the old program applied its fields, and that order says nothing about these operations, so I append them after everything else, in the order in which they were collected. Putting the other filter kinds beside the low-pass passes looks tempting, but it would change the samples from which the second baseline shift is computed. It would also change the range that scales the data shifts, so entries that are handled correctly today would get different values. At the end of the chain the extra entries cannot affect anything before them.

I do not want the final pass to be a plain "everything not handled above". RunStep does nothing for codes 14, 15 and unknown codes, so such entries would only become dead rows in the chain. A filter with an unknown kind is worse: the filter design refuses it and produces zero output, which would wipe the waveform. A small predicate, `IsCarriedOver`, therefore names the five operations and the three filter kinds explicitly and returns false for anything else. A low-pass filter also gives false there, which matters because it has already been appended and must not run twice.

Take a record with enough samples whose `collected` holds a high-pass filter followed by an integration. Today the high-pass matches neither the low-pass condition nor any type in the list, so the integration is the only one of the two to reach the chain, next to any baseline shift. With the new pass the integration keeps its place and the high-pass follows as the last entry. If the filter's kind were 7 instead, it would be left out both before and after.

As a second example, take a shift with `shiftY` 10 and a DC removal, with a range maximum of 5 at that point. The shift is scaled by 2 × 5 × 0.0026936026 and becomes about 0.269. Today the chain has that shift and no DC removal. Afterwards it has the same shift of about 0.269 with the DC removal behind it, because the range is read before the carried-over entry is appended.

The extra pass goes between the shift loop and the last ApplyAppended call, so that call already runs the new entries and no further run of the chain is needed. Since this would be one more loop that filters `collected` by a condition, I introduce a local `appendIf` that takes the condition. `appendAll` and the low-pass pass then use it as well, with the same conditions as today.

A test should pass in one entry of each carried-over type mixed with handled ones, and check that the handled entries come first with unchanged values and that the rest follow in collected order. It should also compare the samples with a full ApplyChain from the raw samples. A further case should cover codes 0, 14 and 15 and an unknown filter kind, none of which may appear in the chain, and confirm that a low-pass entry appears exactly once.

@@ -13,6 +13,24 @@
 void Append(TestPoint& tp, const ProcessStep& step) {
     tp.steps.push_back(step);
     CopyToLastParams(tp, step);
+}
+
+// Whether an entry the old program's order has no place for still goes into the
+// chain, behind the others. Codes that do nothing stay out, and so does a filter
+// of unknown kind, which would zero the whole record; a low-pass has its place.
+bool IsCarriedOver(const ProcessStep& step) {
+    switch (step.opType) {
+        case kOpDifferentiate:
+        case kOpLinearZero:
+        case kOpNonlinearZero:
+        case kOpReverse:
+        case kOpRemoveDc:
+            return true;
+        case kOpFilter:
+            return step.filterKind == kHighPass || step.filterKind == kBandPass || step.filterKind == kBandStop;
+        default:
+            return false;
+    }
 }
 
 // Brings the samples up to the whole chain by running only the steps appended
@@ -43,17 +61,19 @@
 
 void BuildChainFromOldFields(TestPoint& tp, std::span<const ProcessStep> collected) {
     if (tp.sampleCount() <= 10) return;
+    auto appendIf = [&](auto wanted) {
+        for (const auto& s : collected)
+            if (wanted(s)) Append(tp, s);
+    };
     auto appendAll = [&](std::int32_t opType) {
-        for (const auto& s : collected)
-            if (s.opType == opType) Append(tp, s);
+        appendIf([opType](const ProcessStep& s) { return s.opType == opType; });
     };
     ApplyChain(tp, tp.stepCount(), tp.steps.data());
     std::size_t applied = tp.steps.size();
     appendAll(kOpLocalScale);
     ApplyAppended(tp, applied);
     AppendBaselineShift(tp);
-    for (const auto& s : collected)
-        if (s.opType == kOpFilter && s.filterKind == kLowPass) Append(tp, s);
+    appendIf([](const ProcessStep& s) { return s.opType == kOpFilter && s.filterKind == kLowPass; });
     for (const std::int32_t opType : {kOpIntegrate, kOpFrontZero, kOpRearZero, kOpMagnify, kOpRotate, kOpSmooth})
         appendAll(opType);
     ApplyAppended(tp, applied);
@@ -67,6 +87,9 @@
         scaled.shiftY *= (2.0f * range.max) * 0.0026936026f;
         Append(tp, scaled);
     }
+    // Last, in the order they were collected: any earlier they would change the
+    // samples the baseline shifts and the display range above are taken from.
+    appendIf(IsCarriedOver);
     ApplyAppended(tp, applied);
 }
 
